The tutorial scenario test spells out the same pair of stored-preference checks for the house and again for the fire station, repeating the map cell key and the unlock key format. State what a placed building looks like in one place, keep both checks for both buildings, and make a failure name the building concerned.

After the house step, the test reads the dump and expects `map_1_9_8` in the string preferences to be 住房 and `住房_isUnlock` in the integer preferences to be 1. After the fire station step it expects the same two things with 消防站 in place of 住房. The rule is the same each time: the cell holds the building's name, and that name followed by `_isUnlock` is set to 1. At present the rule has to be read out of four long index chains, where the building's name appears twice per pair and could be changed in one line but not in the other.

I put the rule in a small free function, `expectPlaced`, which takes the dump and the building's name and builds the unlock key from that name. The cell key stays inside the function, because both steps use the same cell and a parameter would only repeat the value at each call. A function returning bool, used with `EXPECT_TRUE`, would be shorter, but it would lose the actual stored value from the failure output, so I keep two separate `EXPECT_EQ` checks. The sound and `Teach/wait` checks apply to the house step alone, so they stay where they are.

One cost of a shared function is that a failing expectation is reported at a line inside it, which is the same line for both buildings. A `SCOPED_TRACE` with the building's name makes up for that. The fire station dump is then used only once, so it can be passed straight from `readJson`, and the comment about the fire station taking the house's place still holds.

For example, with 消防站 the function compares `map_1_9_8` with 消防站 and `消防站_isUnlock` with 1, exactly as the written-out lines do. If the cell still held 住房 after the fire station step, the present lines would fail on the cell comparison. The new ones fail on it too, show 住房 as the actual value, and add a trace naming 消防站. The unlock check still runs after such a failure, since both are `EXPECT_EQ`.

@@ -35,6 +35,16 @@
     return false;
 }
 
+// The house and the fire station go on the same cell, stored as map_1_9_8. A placed building has
+// its name in that cell and is marked as unlocked. The trace names the building, because a failure
+// is reported at a line in here and not at the caller's.
+void expectPlaced(const nlohmann::json& dump, const std::string& building) {
+    SCOPED_TRACE("placed building: " + building);
+    const auto& prefs = dump["prefs"];
+    EXPECT_EQ(prefs["strings"]["map_1_9_8"], building);
+    EXPECT_EQ(prefs["ints"][building + "_isUnlock"], 1);
+}
+
 // Both launches share this one Scenario and so one data folder: the preferences the first run
 // stores are what the second run starts from.
 class TutorialAndBook : public ::testing::Test {
@@ -63,15 +73,12 @@
 
     EXPECT_TRUE(shown(scenario.readJson("teach_one.json"), "Teach/one"));
     const auto house = scenario.readJson("teach_house.json");
-    EXPECT_EQ(house["prefs"]["strings"]["map_1_9_8"], "住房");
-    EXPECT_EQ(house["prefs"]["ints"]["住房_isUnlock"], 1);
+    expectPlaced(house, "住房");
     EXPECT_TRUE(heard(house, "Audio/游戏音效/创建"));
     EXPECT_TRUE(shown(house, "Teach/wait"));
     // The same cell, 9_8, held 住房 in the dump before: the fire station has taken the house's place
     // in the stored map.
-    const auto fire = scenario.readJson("teach_fire_station.json");
-    EXPECT_EQ(fire["prefs"]["strings"]["map_1_9_8"], "消防站");
-    EXPECT_EQ(fire["prefs"]["ints"]["消防站_isUnlock"], 1);
+    expectPlaced(scenario.readJson("teach_fire_station.json"), "消防站");
 
     const auto free = scenario.readJson("free_play.json");
     EXPECT_EQ(free["prefs"]["ints"]["Teach"], 1);
